readOtioJson takes a NUL character inside the text for the end of the text. If a complete JSON value stands in front of it, the call succeeds, and everything behind the NUL is dropped without a word, so a damaged timeline looks whole. Inside a string, the error speaks of a missing quotation mark instead. A text that holds a raw NUL should be refused wherever the NUL stands, even if only NULs follow the value. If parsing stops at the NUL itself, the message should say so and give the line.

readOtioJson receives a std::string, which knows its length, but it hands rapidjson only text.c_str() through a StringStream. The comment there says that the stream reads up to a terminating NUL, which c_str provides at the end of the text. That is true only if the text holds no NUL of its own. If it holds one, the parser stops there and treats the rest as if it did not exist.

The bad case is a NUL behind a complete root value. rapidjson looks for the next character after the root, gets '\0' and takes it for a regular end of input. The result is no error, the lambda returns true, and Populate moves the root into the document. The function then returns a successful Outcome, although part of the text was never looked at.

Take the seven-character text "[1]", then a NUL, then "[2" and a line break. Under the present lines the stream ends at offset 3, the document becomes the array [1], and the caller gets success. The unfinished second array goes unnoticed. Without the NUL, the same leftovers would be refused, because rapidjson allows only one root.

The second case does fail today, but with a misleading reason. For the text ["a, NUL, b"] the parser meets '\0' in the middle of the string and reports a missing closing quotation mark. The quotation mark is there, two characters further on. Someone who opens the file in an editor that does not show NULs will look for a mistake that does not exist.

rapidjson has a MemoryStream that is bounded by a length, and it is the obvious first candidate. It does not help, because its Peek also returns '\0' at the end, so a NUL in the buffer looks the same to the parser. The ambiguity lies in the interface between stream and parser, so the stream has to resolve it. I therefore write a small TextStream that keeps both ends of the text. At the real end it returns '\0', and for a NUL before that it returns '\x01'.

The value '\x01' works as a stand-in because JSON permits that control character unescaped neither between tokens nor inside a string. The parser then refuses it through its ordinary error paths, and no new rule about its grammar is needed on our side. Tell still counts the real characters, so the offset of an error points into the original text. The stand-in never reaches the document, because the parse fails at that character.

I also consider searching the text for '\0' before parsing. That costs a separate pass over the whole text, and it would report the NUL even when an earlier syntax error is the first thing wrong. Comparing stream.Tell() with text.size() after the parse would catch the silent success. However, it needs a failure path of its own inside the lambda, next to the ParseResult, and the parser would still be working with a wrong idea of where the text ends. With the stream, a NUL behind the root becomes a normal parse error, and the existing code handles it.

The message still needs attention. With the stand-in alone, rapidjson would speak of other values behind the root, or of an invalid encoding in a string, and neither says what is wrong. So I look at the character at result.Offset(): if the offset lies inside the text and the character there is '\0', the reason is "Invalid NUL character."; otherwise it stays rapidjson's own text. The prefix with "is no JSON" and the line number stays as it is. Both example texts then fail with "is no JSON: line 1: Invalid NUL character.", and in the first one the document keeps what it held before.

The bound in that check matters. A text that merely ends too early, such as "[1,", fails at the offset that equals text.size(), and there the check must not claim a NUL. The strict comparison takes care of that, and also of the empty text. A genuine '\x01' in the text is refused as before and keeps the parser's wording, because the check reads the text and not what the stream returned. The escaped form \u0000 consists of ordinary characters, so the stream passes it through unchanged.

Two cases keep a different message on purpose. A complaint of the sieve about a limit is still returned first, so the order there does not change. If a NUL directly follows a backslash in a string, rapidjson places the error at the start of the escape, so the reason remains the invalid escape. That text is refused today as well, and the line is correct.

Callers will notice one thing: a file with a whole timeline followed by zero bytes is accepted today and will be refused. I think that is right, since such padding is no JSON and usually means that something went wrong while the file was written. qrtOtioReader.cpp takes the Outcome of readOtioJson, so the new failure reaches it the way other failures do. The signature does not change. The custom stream probably parses slightly slower than StringStream, which rapidjson copies into a local for speed, but Peek adds only one comparison for ordinary characters.

Tests should build their texts with an explicit length, because a plain literal would be cut off at the NUL. I would pin down a NUL between two roots, trailing NULs only, a NUL inside a string, and one on the second line to check the line number. A text of a single NUL belongs there too, next to the empty text, which must keep its present message. A string with \u0000 should still be read, and the two existing expectations about 6 and 5 values should hold unchanged.

@@ -5,7 +5,8 @@
  * count of members that were actually passed on, not the parser's count. The filter also counts
  * passed values against a limit and refuses nesting beyond maxJsonDepth. readOtioJson drives the
  * parse through Document::Populate and turns a failure into a message with a line number,
- * preferring the filter's own complaint to the parser's.
+ * preferring the filter's own complaint to the parser's. The reader gets the text through a stream
+ * that knows where the text ends, because rapidjson would take any NUL in it for the end.
  */
 #include "timeline/qrtOtioJson.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 using rapidjson::SizeType;
+
+/// Hands the parser the whole text, up to its length and not just up to the first NUL.
+///
+/// To rapidjson a '\0' from the stream is the end of the input. So only the real end is handed over
+/// as one. A NUL that the text itself holds becomes another control character, which JSON allows
+/// neither in strings nor between values, and the parser stops there with an error.
+class TextStream final {
+public:
+    using Ch = char;  // rapidjson asks every stream for this name
+
+    // The text must outlive the stream.
+    explicit TextStream(std::string const& text)
+        : m_begin(text.c_str()), m_end(m_begin + text.size()), m_next(m_begin) {}
+
+    [[nodiscard]] char Peek() const {
+        // The end can be read like any other place: c_str has its terminating NUL there.
+        const char next = *m_next;
+        if (next != '\0' || m_next == m_end) return next;
+        return nulStandIn;
+    }
+    char Take() {
+        const char taken = Peek();
+        if (m_next != m_end) ++m_next;
+        return taken;
+    }
+    // Counts the characters of the text itself, so that an error's offset is a place in it.
+    [[nodiscard]] size_t Tell() const { return static_cast<size_t>(m_next - m_begin); }
+
+    // For parsing in place only, which is not done here. The parser does not compile without them.
+    char* PutBegin() { return nullptr; }
+    void Put(char) {}
+    void Flush() {}
+    size_t PutEnd(char*) { return 0; }
+
+private:
+    static constexpr char nulStandIn = '\x01';
+
+    char const* const m_begin;
+    char const* const m_end;
+    char const* m_next;
+};
 
 /// Passes on what the parser finds, without the members named "metadata".
 class Sieve final {
@@ -162,13 +204,14 @@
 
 // Populate hands the document to the lambda, and the document takes the built root only when the
 // lambda returns true. The parse result is kept outside the lambda so its offset and code can be
-// read afterwards.
+// read afterwards. A NUL behind the root is a parse error like any other stray character there, so
+// the document does not take the part in front of it for the whole.
 Outcome readOtioJson(std::string const& text, rapidjson::Document& document, size_t mostValues) {
     // Parsing without recursion leaves the stack alone, however deep the text is nested.
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag;
-    // The stream reads up to a terminating NUL, which c_str provides at the text's end.
-    rapidjson::StringStream stream(text.c_str());
+    // Not a rapidjson::StringStream: that one would end at the first NUL in the text.
+    TextStream stream(text);
     rapidjson::Reader reader;
     Sieve sieve(document, mostValues);
     rapidjson::ParseResult result;
@@ -183,7 +226,12 @@
     // A limit stops the parse by making a handler return false, which rapidjson reports only as
     // termination; the filter's complaint says which limit it was.
     if (!sieve.complaint().empty()) return Outcome::failure(sieve.complaint() + " (line " + line + ")");
-    return Outcome::failure("is no JSON: line " + line + ": " + rapidjson::GetParseError_En(result.Code()));
+    // The parser knows a NUL only as the stream's stand-in, and its error would not name it. An
+    // offset at the text's end is no NUL of the text; there the text is just too short.
+    const bool stoppedAtNul = result.Offset() < text.size() && text[result.Offset()] == '\0';
+    char const* const reason =
+        stoppedAtNul ? "Invalid NUL character." : rapidjson::GetParseError_En(result.Code());
+    return Outcome::failure("is no JSON: line " + line + ": " + reason);
 }
 
 }  // namespace qrtplay
